Each row of the family table writes out its log heading and the backslash form of its library folder, even where they only repeat the row's name and its slash-separated folder. The two spellings of one folder can drift apart, and a new family needs more typing than it should. Let a row leave either text empty and get the usual one, in the program's own table and in rows a test puts in its place. Texts that a row does state must stay as written, and P18 and P16enh must read exactly as they do today.

The table is the one place where a family is described, so adding a family should mean stating the facts about it once. At present the P18 row has "Uses\\P18" as its folderText and "Uses/P18" as its libFolder, and the P16enh row does the same with "Uses\\P16_Enh" and "Uses/P16_Enh". These are the same folder with a different separator. The P18 heading, "   P18 family", is likewise the row's name with fixed text around it.

Nothing ties these pairs together. If someone corrects libFolder and overlooks folderText, the program works in one folder and names another in its messages, because LibFiles::familyFolderText returns folderText directly. The compiler cannot notice this, since both fields are plain QString values in a long positional initializer.

The need is therefore a default for two fields, not a new field. An empty heading or folderText is a natural way to ask for it: neither of the program's rows leaves one empty today, and an empty folder name in a message is of no use to a reader. FamilyRow keeps its layout, so callers that read a row through familyRow are unaffected.

I considered deriving folderText unconditionally, which would rule out disagreement completely. That would override a text that a row states on purpose, and a test table may well do so. Filling only what is empty respects the stated text. The heading needs this in any case: P16enh says "   Enhanced family", whereas the rule would give "   P16enh family". So that heading stays written out in the row, while both folderText values and the P18 heading can go.

I do not extend the rule to the other strings. In the P18 row cfgPrefix equals replFolder, both "Morvane", which looks like another repetition. In the P16enh row they are "Enh/Morvane" and "MorvaneP16e", so no simple rule covers both. A guessed configuration file prefix would also be worse than a missing one, because it could point one family at another family's file. Heading and folderText are only texts, so a default there is harmless.

The filling belongs where rows enter the table, not where they are read. familyRow hands out a const reference to a stored row, so computing a text on reading would need either a changed return type or hidden mutation. A small function that completes one row, fillTexts, can serve both entrances: the initial rows of Table and the rows passed to the ScopedFamilyTable constructor. That constructor already walks the rows to number them, so completing each row fits into the same loop, before the order is taken and the rows are moved into the table.

For the program's own rows the values come out unchanged. P18 has the name "P18" and the libFolder "Uses/P18"; with both texts left empty, the heading becomes "   P18 family" with its three leading blanks, and the folderText becomes Uses\P18 with a single backslash, exactly what the literals spell today. P16enh keeps its stated heading and gets Uses\P16_Enh from "Uses/P16_Enh".

The visible difference is in a scoped table. Take a third row with the name "P16", the libFolder "Uses/P16", and the other two texts empty. Today the constructor only sets its family to 2, so both texts stay empty in the table. Afterwards its heading is "   P16 family" and its folderText is Uses\P16. If the same row states the heading "   Midrange family", that heading survives and only the folder text is filled. A test that relies on an empty text staying empty would see a change; I think that is improbable, but it is worth a search through the tests that build such rows.

programRows needs care as well. It returns ownRows directly, and once ownRows leaves texts empty, a test fixture would receive rows with gaps. It must therefore return the completed rows, the same ones Table starts from, which is why both use one function, completeOwnRows. One consequence deserves a comment there: a row copied from programRows carries its filled texts along. Someone who copies the P18 row and changes only name and libFolder keeps the P18 texts, just as today, and has to clear heading and folderText to get new ones.

The initialization order in Table is unaffected. The rows member is still initialized first, now from completeOwnRows, and order is still built from it afterwards. Restoring a table needs no completion either: before_ takes its copy from the table in force, whose rows are complete already. The constructor completes its own by-value parameter, so the caller's list is not touched. Replacing every '/' also handles a folder with more than two parts, and a libFolder without a slash is copied as it is.

Tests should pin down three things. The program's rows should have the literal headings and folder texts written out in the expectations, so that the rule is checked against fixed strings and not against itself. A scoped row with both texts empty should read as described for "P16", and a scoped row with both stated should keep them, including a folderText that differs from its libFolder. It is also worth checking that programRows returns no empty heading or folderText, since the fixtures build their tables from it.

@@ -2,28 +2,53 @@
  * Keeps the table of device families in one static object and answers from it: the rows, the order
  * of the walk, and the sets and texts built by that walk. A row's position must equal its Family
  * value, because lookup is by index. A ScopedFamilyTable swaps the rows and puts them back on
- * destruction, so references to rows must not outlive such a swap.
+ * destruction, so references to rows must not outlive such a swap. A row of either table may leave
+ * its heading and its folderText empty; they are filled from its name and its libFolder before the
+ * row enters the table, so readers of a row need not know the rule.
  */
 #include "engine/model/Family.h"
 #include "engine/model/CfgFile.h"
 
 namespace {
 
+// The program's rows as they are written here: an empty heading or folderText (the third and the
+// fourth value) stands for the usual one, see fillTexts. A heading that does not follow from the
+// name is written out.
 QList<FamilyRow> ownRows()
 {
     return {
-        {Family::P18, QStringLiteral("P18"), QStringLiteral("   P18 family"), QStringLiteral("Uses\\P18"),
-         QStringLiteral("Uses/P18"), QStringLiteral("mELibs"), QStringLiteral("Morvane"), QStringLiteral("Morvane"), 0,
-         0, true, true, true},
-        {Family::P16enh, QStringLiteral("P16enh"), QStringLiteral("   Enhanced family"),
-         QStringLiteral("Uses\\P16_Enh"), QStringLiteral("Uses/P16_Enh"), QStringLiteral("Enh/mELibs"),
-         QStringLiteral("Enh/Morvane"), QStringLiteral("MorvaneP16e"), Cfg::kFirstP16Version, 1010, false, false,
-         false},
+        {Family::P18, QStringLiteral("P18"), QString(), QString(), QStringLiteral("Uses/P18"),
+         QStringLiteral("mELibs"), QStringLiteral("Morvane"), QStringLiteral("Morvane"), 0, 0, true, true, true},
+        {Family::P16enh, QStringLiteral("P16enh"), QStringLiteral("   Enhanced family"), QString(),
+         QStringLiteral("Uses/P16_Enh"), QStringLiteral("Enh/mELibs"), QStringLiteral("Enh/Morvane"),
+         QStringLiteral("MorvaneP16e"), Cfg::kFirstP16Version, 1010, false, false, false},
     };
 }
 
+// Fills the texts that a row leaves empty; a text that the row states stays as it is.
+void fillTexts(FamilyRow &row)
+{
+    // The name "P18" gives "   P18 family".
+    if (row.heading.isEmpty())
+        row.heading = QStringLiteral("   ") + row.name + QStringLiteral(" family");
+    // The folder "Uses/P18" gives "Uses\\P18".
+    if (row.folderText.isEmpty()) {
+        row.folderText = row.libFolder;
+        row.folderText.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+}
+
+// The program's rows with their texts filled, as the table holds them.
+QList<FamilyRow> completeOwnRows()
+{
+    QList<FamilyRow> rows = ownRows();
+    for (FamilyRow &row : rows)
+        fillTexts(row);
+    return rows;
+}
+
 struct Table {
-    QList<FamilyRow> rows = ownRows();
+    QList<FamilyRow> rows = completeOwnRows();
     // Must stay declared after rows: members are initialized in declaration order, and this one
     // reads rows.
     QList<Family> order = orderOf(rows);
@@ -57,8 +82,10 @@
 ScopedFamilyTable::ScopedFamilyTable(QList<FamilyRow> rows) : before_(table().rows)
 {
     rows.resize(std::min<qsizetype>(rows.size(), qsizetype(kMaxFamilies)));
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         rows[i].family = Family(i);
+        fillTexts(rows[i]);
+    }
     // The order is taken before the move below empties rows.
     table().order = Table::orderOf(rows);
     table().rows = std::move(rows);
@@ -70,7 +97,9 @@
     table().rows = std::move(before_);
 }
 
-QList<FamilyRow> ScopedFamilyTable::programRows() { return ownRows(); }
+// The rows come with their texts filled. A copy made into another family keeps those texts unless
+// its heading and its folderText are cleared or set anew.
+QList<FamilyRow> ScopedFamilyTable::programRows() { return completeOwnRows(); }
 
 FamilySet FamilySet::all()
 {
